The Surface tests mostly check how many pixels a call changed, yet the header comment says this shows exactly which ones. A pixel copy or a short fill that wrote the right number of pixels in the wrong place would still pass. Please make the copy checks and the clipped and short fill checks also pin down where the pixels land. Also cover copying into a destination larger than the source, and fills that cross the top-left or bottom-right corner of the clip. The existing checks stay, and the header comment should describe correctly what the checks prove.

The header comment claims that countPixels, because it reads the entire buffer, shows exactly which pixels a call changed. That is not true. A count says how many pixels hold a colour and says nothing about their coordinates. The conclusion is only safe where the expected count covers the whole surface, or where single-pixel probes happen to settle the rest.

The copyPixelsTo check is the clearest case. After the copy into smaller, which is 3 x 5, the test expects nine pixels of 0x1111 and six that still hold 9. Suppose copyPixelsTo wrote its three rows to rows 2 to 4 instead of rows 0 to 2. Both counts would still be 9 and 6, so the test would pass, although the header of Surface promises the top-left pixels. The loop over widths has the same weakness: for width 3, a strip written to {4, 3, 7, 4} instead of {2, 1, 5, 2} still counts three pixels.

I want a second measurement beside the count: the smallest rectangle that holds every pixel of a colour. For the misplaced copy above, it gives {0, 2, 3, 5} for 0x1111, where {0, 0, 3, 3} is expected, so the check fails. For the correct copy it gives {0, 0, 3, 3}, and {0, 3, 3, 5} for the value 9. When the rectangle's area equals the count, the colour fills that rectangle completely and occurs nowhere else. Count and extent together therefore prove what the header comment claims for the count alone, and I reword that comment accordingly.

Another way would be to add more at() probes, as the clipped fill already does. Its probes show that (2, 1) and (8, 6) are painted while (1, 1) and (9, 6) are not. However, none of them looks above row 1 or below row 6, and covering every side would take several more probes per case. A predicate that compares the buffer with an expected rectangle would also work, but it would only report true or false. Returning a Rect lets EXPECT_EQ compare it directly with a literal or with clipRect(), since Rect already has operator==.

The helper, extentOf, starts with left and top at the surface's width and height and with right and bottom at 0, then widens for each match using std::min and std::max, which is why I include the algorithm header. Right and bottom take x + 1 and y + 1, so the result follows the same exclusive convention as every other Rect. If the colour does not occur, right stays 0 and the helper returns a default Rect rather than the reversed starting values. A missing fill then shows up as an empty rectangle.

The copy also needs a destination wider than the source, because there the two row lengths differ in the other direction. I use a 9 x 4 surface filled with 9. The source has 21 pixels, with 0x2222 at (6, 2) and 0x1111 elsewhere, so 20 and 15 are the expected counts of 0x1111 and 9. A copy that ran through both buffers as one flat sequence would keep those counts, but it would put 0x2222, which is index 20, at (2, 2). Expecting its extent to be {6, 2, 7, 3} catches that.

For fillRect, I compare the extent of the value 4 with clipRect(), which settles all four sides. I then add two fills that each straddle a corner of the clip. {0, 0, 4, 3} must leave only {2, 1, 4, 3}, and {7, 5, 10, 8} must leave only {7, 5, 9, 7}, which is four pixels each. They use the colours 6 and 7, so they cannot disturb the count of 5 for the degenerate rectangles or the strip colours 11 to 17.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: copyPixelsTo copies the top-left overlap, and fillRect paints the part inside the clip. The new checks should therefore hold for the current Surface. The existing counts and probes all stay, because an extent alone would not notice a hole inside the rectangle.

@@ -2,10 +2,13 @@
  * Tests for Surface that check creation and rejection of bad sizes, how the clip rectangle is
  * clamped, copying and releasing, filling limited to the clip, colour replacement over the whole
  * buffer, and loading through a bitmap loader. Rect values are left, top, right, bottom with right
- * and bottom exclusive. Every count is taken with countPixels, which reads the entire buffer, so
- * it shows exactly which pixels a call changed.
+ * and bottom exclusive. Counts are taken with countPixels and positions with extentOf; both read
+ * the entire buffer, so when the extent of a colour has as many pixels as its count, the colour
+ * fills that rectangle and occurs nowhere else.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/surface.h"
 #include "platform/fake/memory_bitmap_loader.h"
@@ -24,6 +27,24 @@
         }
     }
     return count;
+}
+
+// Returns the smallest rectangle that holds every pixel of the colour, or an empty Rect when the
+// colour does not occur, so a test can check where a call wrote and not only how much.
+Rect extentOf(const Surface& surface, Pixel colour)
+{
+    Rect extent{surface.width(), surface.height(), 0, 0};
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            if (surface.at(x, y) == colour) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+        }
+    }
+    return extent.right > 0 ? extent : Rect{};
 }
 
 TEST(Surface, CreateCopyReleaseAndClip)
@@ -65,6 +86,18 @@
     surface.copyPixelsTo(smaller);
     EXPECT_EQ(countPixels(smaller, 0x1111), 9);
     EXPECT_EQ(countPixels(smaller, 9), 6);
+    EXPECT_EQ(extentOf(smaller, 0x1111), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(extentOf(smaller, 9), (Rect{0, 3, 3, 5}));
+
+    Surface larger;
+    larger.create(9, 4);
+    larger.fillRect(larger.bounds(), 9);
+    // All 7 x 3 = 21 pixels fit; of the 9 x 4 = 36 the other 15 keep the value 9.
+    surface.copyPixelsTo(larger);
+    EXPECT_EQ(countPixels(larger, 0x1111), 20);
+    EXPECT_EQ(extentOf(larger, 0x1111), surface.bounds());
+    EXPECT_EQ(extentOf(larger, 0x2222), (Rect{6, 2, 7, 3}));
+    EXPECT_EQ(countPixels(larger, 9), 15);
 
     surface.release();
     EXPECT_TRUE(surface.empty());
@@ -88,6 +121,15 @@
     EXPECT_EQ(surface.at(2, 1), 4);
     EXPECT_EQ(surface.at(8, 6), 4);
     EXPECT_EQ(surface.at(9, 6), 3);
+    EXPECT_EQ(extentOf(surface, 4), surface.clipRect());
+
+    // Each of these crosses one corner of the clip, and only the 2 x 2 part inside it is painted.
+    surface.fillRect({0, 0, 4, 3}, 6);
+    EXPECT_EQ(countPixels(surface, 6), 4);
+    EXPECT_EQ(extentOf(surface, 6), (Rect{2, 1, 4, 3}));
+    surface.fillRect({7, 5, 10, 8}, 7);
+    EXPECT_EQ(countPixels(surface, 7), 4);
+    EXPECT_EQ(extentOf(surface, 7), (Rect{7, 5, 9, 7}));
 
     surface.fillRect({5, 3, 5, 6}, 5);  // right == left
     surface.fillRect({3, 4, 6, 2}, 5);  // bottom < top
@@ -98,6 +140,7 @@
         // its width exactly.
         surface.fillRect({2, 1, 2 + width, 2}, static_cast<Pixel>(10 + width));
         EXPECT_EQ(countPixels(surface, static_cast<Pixel>(10 + width)), width);
+        EXPECT_EQ(extentOf(surface, static_cast<Pixel>(10 + width)), (Rect{2, 1, 2 + width, 2}));
     }
 }
 
